The answer pairing tests leave two situations unchecked. No test covers an answer that arrives after a newer answer has settled its read, or one that arrives twice. Two controls sharing the DTM are never checked with many reads out on both, or with both showing the same analog input. A control that took such an answer would show, and on an unchanged Write send back, bytes its own read never returned. Please cover these cases, including what Write sends afterwards, and keep every existing check. The late-answers test may move to another test suite.

The promise under test is that an answer fills only the page of the read that asked for it, and that an unchanged Write sends the block shown the bytes that read returned. The existing cases approach this from two sides: one control with many reads out, and two controls sharing a DTM. What I miss is the combination of the two, and the answers that should be ignored altogether.

The first gap is the late answer. From the control's header I know that an answer settles its own read and every read sent before it, and that an answer naming no pending read fills nothing. In EveryLateAnswerOfManyReadsOfOnePageFindsItsOwnBlock the answers go out in the order of the clicks, so no answer there arrives for a read that is already settled. A control that skipped this settling could still pass.

The second gap is two controls on the same ground. The closing loop of the two-control case runs over inputs 5 and 3, so each control writes a different block. If both controls show the same input, the block number no longer tells their answers apart. Only the identity of the read does, and this is where a mix-up would be hardest for a user to notice.

The main obstacle is the test data. PairingBasicSettings takes only a block and always answers that block's own damping, so two answers for input 3 are identical. With identical answers, a test cannot tell whether a late one was ignored or applied. I therefore need answers for one block whose damping differs, as they would if the device changed between two reads.

I give PairingBasicSettings a second argument, the damping in seconds, and keep the one-argument form as a call with the block number in both places. The existing calls therefore get exactly the text they get today. The comment on kPairingDamping ties each entry to the input of the same number. That is no longer the whole story, so I reword it.

Take input 3 as an example. Today PairingBasicSettings(3) is the only answer a test can give, with channel 0308 and damping 40400000, which the page shows as 3.000. With the new argument, PairingBasicSettings(3, 7) keeps channel 0308 but carries 40E00000, shown as 7.000. If an older answer slips in afterwards, the field goes back to 3.000 and the check fails.

The second thing I need is control over which read is answered. The fixture's Answer helper takes the oldest waiting read of a code, which suits in-order answers but cannot answer the newest read first or answer one twice. A small fixture, AnswerPairingTest, lists the ids of the waiting 300 reads and sends an answer under a chosen id. I prefer this to reordering the stand-in's queue from a test, because the ids are what the control actually matches on.

The same fixture is the natural home for the check on a Write. Both existing cases spell out the same four expectations: code 2, then attributes 2, 3 and 5 against the channel, damping and block. The new cases need them too, with a damping that may differ from the block number. I move them into ExpectWritten, which takes the request, the block and the seconds.

One detail matters there. The check on the code is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. Where it stands in a test body today, a failure ends that test. I wrap the two existing uses in ASSERT_NO_FATAL_FAILURE so that they still stop at the same point, and no check is weakened. The late-answers test moves to the AnswerPairingTest suite, so a filter on its full name has to follow; its name within the suite stays.

The settled-read case opens inputs 3, 5 and 3 again, so three reads are out. It answers the third first, with 7 s, and expects 7.000 and no pending reads. Then the first two answers arrive late, and the third arrives once more with 8 s. None of them may change the field. The first late answer is the sharpest, because it concerns input 3 while input 3 is showing, so the block check alone would let it through. The Write must then send 40E00000 to input 3.

For many reads on both controls, the first control walks from input 1 up to 9 while the other walks from 9 down to 1, with clicks alternating. That leaves eighteen reads of one page waiting, and every input is asked for by both controls. I check both damping fields as the answers arrive, not only at the end, because a wrong value that a later answer overwrites would otherwise go unseen.

At step 4, for example, the first control's read of input 4 and then the other's read of input 6 are answered. Both fields must stay empty, because the controls show inputs 9 and 1. At step 9 the first answer fills only the first control with 9.000, and the second fills only the other with 1.000. Each control's Write then goes to its own block with its own bytes.

For the shared block, both controls open input 6. The first read returns 6 s and the second 2 s, as if the device changed in between. After the first answer the other control is still empty; after the second, one shows 6.000 and the other 2.000. The writes carry 40000000 from the other and 40C00000 from the first. WriteOf picks the latest write of either control, and the different damping makes the two requests distinguishable even though the block is the same.

These cases need both controls to know the DTM is online before the first click. GoOnline handles the first control, so a BothOnline helper also tells the other one, pumps both windows and checks both connection states. I leave notes about device writes and refused writes out of this, because they probably follow rules of their own and would blur what these cases pin down. Nothing outside the tests has to change, since the control already documents this behaviour.

@@ -9,7 +9,7 @@
 namespace krg60ui_test {
 namespace {
 
-// Damping n s of analog input n, as the device answers it.
+// Damping of n s, as the device answers it; analog input n has the n-th unless a test says otherwise.
 constexpr const char16_t* kPairingDamping[] = {u"",         u"3F800000", u"40000000", u"40400000",
                                                u"40800000", u"40A00000", u"40C00000", u"40E00000",
                                                u"41000000", u"41100000", u"41200000"};
@@ -18,20 +18,47 @@
   return com::BytesToHex({static_cast<std::uint8_t>(block), 0x08});
 }
 
-// The basic settings of analog input `block`: its own channel (PV of its input) and damping.
-std::u16string PairingBasicSettings(int block) {
+// The basic settings of analog input `block`: its own channel (PV of its input) and a damping.
+std::u16string PairingBasicSettings(int block, int seconds) {
   return Reply({{u"AITarget", u"08"},
                 {u"AIActual", u"08"},
                 {u"AIChannel", PairingChannel(block)},
-                {u"AIDamping", kPairingDamping[block]},
+                {u"AIDamping", kPairingDamping[seconds]},
                 {u"AIScaleOutput", u"42C800000000000003E900"}});
+}
+// The same with the block's own damping.
+std::u16string PairingBasicSettings(int block) {
+  return PairingBasicSettings(block, block);
 }
 
 std::u16string PairingDampingText(int block) {
   return com::FormatDecimal(block) + u".000";
 }
 
-TEST_F(ControlTest, EveryLateAnswerOfManyReadsOfOnePageFindsItsOwnBlock) {
+// A control whose reads of basic settings the test can answer by their ids, in any order.
+class AnswerPairingTest : public ControlTest {
+ protected:
+  // The ids of the reads of basic settings still waiting at the DTM, oldest first.
+  std::vector<std::u16string> WaitingReads() const {
+    std::vector<std::u16string> ids;
+    for (const RecordingDtm::PageRead& read : dtm->pageReads)
+      if (read.answer == 300) ids.push_back(read.id);
+    return ids;
+  }
+  void AnswerRead(const std::u16string& id, const std::u16string& text) {
+    control->UpdateUI(300, WithRequestId(text, id));
+    Env().Pump();
+  }
+  // `written` sends analog input `block` its own channel and a damping of `seconds` s.
+  void ExpectWritten(const Request& written, int block, int seconds) const {
+    ASSERT_EQ(written.code, u"2");
+    EXPECT_EQ(Attribute(written, 2), PairingChannel(block));
+    EXPECT_EQ(Attribute(written, 3), kPairingDamping[seconds]);
+    EXPECT_EQ(Attribute(written, 5), com::FormatDecimal(block));
+  }
+};
+
+TEST_F(AnswerPairingTest, EveryLateAnswerOfManyReadsOfOnePageFindsItsOwnBlock) {
   // The user moves through inputs 1 to 9 faster than the DTM answers, then back to `shown`.
   for (const int shown : {9, 1, 5}) {
     SCOPED_TRACE(shown);
@@ -50,11 +77,7 @@
     EXPECT_EQ(control->Combo(u"cmbChannel").Text(), u"PV");
     EXPECT_TRUE(control->pendingReads.empty());
     control->WriteButton().Click();
-    const Request written = LastRequest();
-    ASSERT_EQ(written.code, u"2");
-    EXPECT_EQ(Attribute(written, 2), PairingChannel(shown));
-    EXPECT_EQ(Attribute(written, 3), kPairingDamping[shown]);
-    EXPECT_EQ(Attribute(written, 5), com::FormatDecimal(shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(LastRequest(), shown, shown));
   }
 }
 
@@ -70,9 +93,29 @@
   EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(4));
 }
 
+TEST_F(AnswerPairingTest, AnAnswerOfASettledReadFillsNothing) {
+  GoOnline();
+  for (const int block : {3, 5, 3}) ClickNode(u"Analog Input " + com::FormatDecimal(block));
+  const std::vector<std::u16string> ids = WaitingReads();
+  ASSERT_EQ(ids.size(), 3u);
+  // The answer of the newest read settles the two sent before it.
+  AnswerRead(ids[2], PairingBasicSettings(3, 7));
+  EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(7));
+  EXPECT_TRUE(control->pendingReads.empty());
+  // Their answers come late, the first from the block shown, and the newest comes once more.
+  AnswerRead(ids[0], PairingBasicSettings(3));
+  EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(7));
+  AnswerRead(ids[1], PairingBasicSettings(5));
+  EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(7));
+  AnswerRead(ids[2], PairingBasicSettings(3, 8));
+  EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(7));
+  control->WriteButton().Click();
+  ExpectWritten(LastRequest(), 3, 7);
+}
+
 // Two controls on one DTM, as a frame that opened online and offline parameterisation together has
 // them: the DTM hands every answer to both.
-class TwoControlsTest : public ControlTest {
+class TwoControlsTest : public AnswerPairingTest {
  protected:
   TwoControlsTest() : other(new krg60ui::UserCntrl()) {
     VARIANT_BOOL linked = VARIANT_FALSE;
@@ -96,6 +139,13 @@
     control->UpdateUI(code, answer);
     other->UpdateUI(code, answer);
     PumpBoth();
+  }
+  void BothOnline() {
+    GoOnline();
+    other->UpdateUI(0, kOnline);
+    PumpBoth();
+    EXPECT_EQ(control->connectionState, u"Connected");
+    EXPECT_EQ(other->connectionState, u"Connected");
   }
   void PumpBoth() {
     Env().Pump();
@@ -147,12 +197,48 @@
 
   for (const int block : {5, 3}) {
     SCOPED_TRACE(block);
-    const Request written = WriteOf(block == 5 ? *other : *control);
-    ASSERT_EQ(written.code, u"2");
-    EXPECT_EQ(Attribute(written, 2), PairingChannel(block));
-    EXPECT_EQ(Attribute(written, 3), kPairingDamping[block]);
-    EXPECT_EQ(Attribute(written, 5), com::FormatDecimal(block));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(WriteOf(block == 5 ? *other : *control), block, block));
+  }
+}
+
+TEST_F(TwoControlsTest, ManyReadsOfBothControlsFillOnlyTheirOwnPages) {
+  BothOnline();
+  // The first control goes from input 1 up to 9 while the other goes from 9 down to 1.
+  for (int step = 1; step <= 9; ++step) {
+    ClickNode(u"Analog Input " + com::FormatDecimal(step));
+    ASSERT_TRUE(other->Tree().ClickNode(u"Analog Input " + com::FormatDecimal(10 - step)));
+  }
+  PumpBoth();
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const std::u16string first = step == 9 ? PairingDampingText(9) : u"";
+    AnswerBoth(300, PairingBasicSettings(step));
+    EXPECT_EQ(control->Txt(29).Text(), first);
+    EXPECT_EQ(other->Txt(29).Text(), u"");
+    AnswerBoth(300, PairingBasicSettings(10 - step));
+    EXPECT_EQ(control->Txt(29).Text(), first);
+    EXPECT_EQ(other->Txt(29).Text(), step == 9 ? PairingDampingText(1) : u"");
+  }
+  EXPECT_TRUE(control->pendingReads.empty());
+  EXPECT_TRUE(other->pendingReads.empty());
+  ExpectWritten(WriteOf(*other), 1, 1);
+  ExpectWritten(WriteOf(*control), 9, 9);
+}
+
+TEST_F(TwoControlsTest, OnOneBlockEachControlKeepsWhatItsOwnReadAnswered) {
+  BothOnline();
+  ClickNode(u"Analog Input 6");
+  ASSERT_TRUE(other->Tree().ClickNode(u"Analog Input 6"));
+  PumpBoth();
+  AnswerBoth(300, PairingBasicSettings(6));
+  EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(6));
+  EXPECT_EQ(other->Txt(29).Text(), u"");
+  // The damping changed on the device between the two reads.
+  AnswerBoth(300, PairingBasicSettings(6, 2));
+  EXPECT_EQ(control->Txt(29).Text(), PairingDampingText(6));
+  EXPECT_EQ(other->Txt(29).Text(), PairingDampingText(2));
+  ExpectWritten(WriteOf(*other), 6, 2);
+  ExpectWritten(WriteOf(*control), 6, 6);
 }
 
 }  // namespace
